The preloaded test library misjudges which opens create a file. With SETTINGS_INTERPOSER_KILL_AFTER_CREATING set, the process kills itself on any successful open with O_CREAT whose path holds the text, even when the file was already there and nothing was created. A test can then believe it saw a crash just after creation when it saw one at a plain reopening. Opening a folder with O_DIRECTORY is also taken for a creation, so a mode is read that the caller never passed. The kill should follow a real creation, and a mode should be read only when the flags call for one.

The description of SETTINGS_INTERPOSER_KILL_AFTER_CREATING promises that the process kills itself as soon as it has created a file whose path holds the text. The code in Open tests something weaker: the descriptor is valid, O_CREAT is among the flags, and the path contains the text. O_CREAT only asks for creation if the file is missing. Without O_EXCL, an open of an existing file succeeds just as well, so a successful open with O_CREAT proves nothing about creation.

Take a path "/tmp/t/settings.lock" that already exists, the text "settings.lock", and the flags O_RDWR | O_CREAT. Today the open returns a valid descriptor, all the conditions hold, and raise(SIGKILL) runs, although the file system has gained nothing. A test meant to stop the process between creating a file and filling it would then stop it at an ordinary reopening and check the recovery from a different state. With the new lines, the same call finds the file through access, concludes that no creation takes place, and returns the descriptor. If the file is missing, access fails, the open creates it, and the process still dies at once.

The second misjudgement is in the expression that decides whether to read a mode. It tests flags & (O_CREAT | O_TMPFILE) for any common bit. On Linux, O_TMPFILE is not a single bit, because it includes the bit of O_DIRECTORY. A call such as open(path, O_RDONLY | O_DIRECTORY), the usual way to get a descriptor for flushing a folder, therefore gives a nonzero result, and va_arg fetches an argument that the caller did not pass. That is undefined behaviour. In practice the stray value probably does no harm, since the system ignores the mode when nothing is created, but the library should not rely on that.

The right test for O_TMPFILE is equality after masking: (flags & O_TMPFILE) == O_TMPFILE. For O_RDONLY | O_DIRECTORY the mask leaves only the O_DIRECTORY bit, the comparison is false, and the mode stays 0. For O_TMPFILE | O_RDWR all its bits are present and the mode is read as before. O_CREAT keeps its simple bit test. I put this into TakesMode, with a comment on the shared bit, because the reason for the comparison is easy to miss.

For the kill, whether a file will be created has to be settled before the real open, since afterwards the file exists either way. WouldCreate answers that. It returns false without O_CREAT. With O_EXCL it returns true without looking, because such an open can succeed only by creating the file. Otherwise it asks access with F_OK whether the path is there. That function comes from unistd.h, which already supplies readlink and unlink here, so no further header is needed.

I considered learning the answer from the open itself, by trying first without O_CREAT and then with O_EXCL added. That closes the gap between looking and opening, but it changes the calls the program makes, and it goes wrong for a symbolic link whose target is missing: the first attempt reports a missing file and the second reports an existing one. The look through access follows links as a plain O_CREAT open does, so it treats such a link as a missing file, which the open then creates. The remaining weakness is another process creating the same file between the look and the open, and then the kill fires as it does today. For a test tool with one process under control, I accept that.

The look happens only when the variable is set and the path matches, so other opens make no additional system call. The path compared is still the one left after SETTINGS_INTERPOSER_OPEN has been applied, because the replacement stays ahead of the check. The result counts only together with a valid descriptor, so an open that fails still returns its failure instead of killing the process. The errno that access may set does not mislead anyone: it is set when the file is not found, and then the open either fails with its own errno or succeeds and the process dies.

Open now receives a plain mode_t instead of a va_list. The wrappers open and open64 start the argument list only if TakesMode says that there is an argument to fetch, and otherwise pass 0. This keeps the variadic handling where the variadic parameters are, and both wrappers share the same decision.

The description of the variable deserves a few more words, saying that opening an existing file lets the process live even with O_CREAT. Tests that kill at a true creation keep their result, whether the program uses O_EXCL or not. A test that counted on dying at a reopening would notice the difference, but that would contradict the documented behaviour, so I expect none.

A test should pin down both sides of the kill: with the text matching a file that already exists, the probe should survive an O_CREAT open without O_EXCL, and with the file absent it should end with SIGKILL and leave the new file behind. An O_DIRECTORY open should return a usable descriptor, though the misread argument itself is better confirmed by reading the condition than by running it.

@@ -7,7 +7,8 @@
 //   SETTINGS_INTERPOSER_LOG_READS_OF=TEXT  with the log, also a line
 //       "read COUNT PATH" for each read from a file whose path holds TEXT
 //   SETTINGS_INTERPOSER_KILL_AFTER_CREATING=TEXT  the process kills itself
-//       as soon as it has created a file whose path holds TEXT
+//       as soon as it has created a file whose path holds TEXT; opening one
+//       that is already there lets it live, even with O_CREAT
 //   SETTINGS_INTERPOSER_REMOVE_BEFORE_LOCKING=TEXT  the first time a file
 //       whose path holds TEXT is to be locked (waiting for the lock), its
 //       name is removed first and "removed PATH" logged, as another start
@@ -64,18 +65,34 @@
     char path[PATH_MAX] = {};
 };
 
-// Opens through the next definition of `realName`, the mode taken from
-// `arguments` when the flags call for one.
-int Open(const char* realName, const char* path, int flags, va_list arguments)
+// Whether an open with `flags` is passed a mode. O_TMPFILE includes the bit of
+// O_DIRECTORY, so it counts only when all of its bits are set.
+bool TakesMode(int flags)
 {
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(arguments, int)) : 0;
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Whether an open of `path` with `flags` creates the file if it succeeds; to be
+// asked before the open. With O_EXCL it can succeed in no other way.
+bool WouldCreate(const char* path, int flags)
+{
+    if (!(flags & O_CREAT))
+        return false;
+    return (flags & O_EXCL) || access(path, F_OK) != 0;
+}
+
+// Opens through the next definition of `realName`; `mode` is 0 when the flags
+// call for none.
+int Open(const char* realName, const char* path, int flags, mode_t mode)
+{
     const char* replaced = getenv("SETTINGS_INTERPOSER_OPEN");
     const char* instead = getenv("SETTINGS_INTERPOSER_OPEN_INSTEAD");
     if (replaced && instead && strcmp(path, replaced) == 0)
         path = instead;
+    const char* fatal = getenv("SETTINGS_INTERPOSER_KILL_AFTER_CREATING");
+    const bool fatalCreation = fatal && strstr(path, fatal) && WouldCreate(path, flags);
     const int fd = Next<int (*)(const char*, int, ...)>(realName)(path, flags, mode);
-    const char* fatal = getenv("SETTINGS_INTERPOSER_KILL_AFTER_CREATING");
-    if (fd >= 0 && (flags & O_CREAT) && fatal && strstr(path, fatal))
+    if (fd >= 0 && fatalCreation)
         raise(SIGKILL);
     return fd;
 }
@@ -86,20 +103,26 @@
 
 int open(const char* path, int flags, ...)
 {
-    va_list arguments;
-    va_start(arguments, flags);
-    const int fd = Open("open", path, flags, arguments);
-    va_end(arguments);
-    return fd;
+    mode_t mode = 0;
+    if (TakesMode(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = mode_t(va_arg(arguments, int));
+        va_end(arguments);
+    }
+    return Open("open", path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...)
 {
-    va_list arguments;
-    va_start(arguments, flags);
-    const int fd = Open("open64", path, flags, arguments);
-    va_end(arguments);
-    return fd;
+    mode_t mode = 0;
+    if (TakesMode(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = mode_t(va_arg(arguments, int));
+        va_end(arguments);
+    }
+    return Open("open64", path, flags, mode);
 }
 
 int fsync(int fd)
